The gallery screen's tests fix the stored view mode to "Raster" and build the screen once, as part of the setup. They show that a chosen view mode is saved, but not that a screen opened later starts in it, or that such a screen takes up the selection held by the state. A regression there would lose the user's choice unnoticed. I want tests that can open the screen anew on a given stored view mode, covering restored, unknown and toolbar-chosen modes, the carried-over selection, ignored unknown modes and the snapping of tile sizes.

The setup writes "Raster" under GalleryViewModel::kViewModeKey, adds three records, and then builds the window in the same function. The window can therefore only be opened on that one stored value. The view mode test goes on to read the settings after each change, so it proves the write. For the read, the only evidence is that the first screen comes up in "Raster".

That evidence is one-sided. The view model's timeline_ member is initialised to true, so reading "Raster" correctly is already worth something. Nothing checks that a stored "Zeitstrahl" comes back, though, or what happens to a value that names no mode. The view model's header documents that a stored value other than "Raster" reads as the timeline, and that any other mode given to setViewMode is ignored. Both are promises to the user's settings, and both deserve a check at the level of the whole screen.

The root of the gap is the shape of the fixture, not a missing assertion. Creating the component, exposing the window and fetching the view model are locked inside SetUp. I move them into openScreen(), give the destructor's cleanup the name closeScreen(), and add reopenScreen(storedMode), which closes the screen, stores the mode and opens the screen again. SetUp then stores "Raster", prepares the library and calls openScreen(), so the existing tests start where they start today.

One alternative is a second fixture class, or a parameterised one with the stored mode as its parameter. Either would start in another mode, but neither could express a round trip, in which the user picks a mode, closes the screen and finds the mode again. Building a bare GalleryViewModel twice would be cheaper, but it would leave out the toolbar buttons and the month index, and this file is about the screen as a whole. Reopening the real window over the same AppState covers both.

The order of the teardown matters. The destructor now resets the window and then calls test::drainPendingTasks(), so that nothing resumes after its objects are gone. Reopening needs the same order before the second window exists, which is why the destructor and reopenScreen share closeScreen(). It also sets vm to nullptr, because the view model belongs to the window's object tree and the old pointer would dangle until openScreen() assigns the new one.

The readiness condition has to change as well. At present it waits for tile_2 to have a width, which suits the grid. I am not certain that the timeline names its tiles the same way, so relying on that would be a guess. In timeline mode openScreen() waits for timelineIndexPanel instead, which the view mode test already expects to be visible with these records. In grid mode it still waits for tile_2, and now also requires the tile to be visible.

openScreen() uses fatal assertions, and a fatal assertion leaves only the function it stands in. Without care, a failed reopening would return to the test with vm still null, and the next line would crash. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the fixture and in the tests, so that a screen that does not open ends the test with its own message.

The checks on the view mode repeat the same few questions, and the present test does not ask all of them each time. After the click on viewMode_Raster, for example, it looks at the view model, the panel and the settings, but not at which button is checked. A helper, expectViewMode(), asks the view model, both buttons and the panel together, and it traces the expected mode so that a failure inside it stays readable. The first ASSERT_EQ on the mode stays as it is, and so do the checks on the stored value, which now read it through storedViewMode().

I keep the stored value out of expectViewMode() on purpose. When the settings hold "Liste", the screen must show the timeline, but whether the view model rewrites the setting at that moment is not something its interface promises. A check on it would pin down behaviour that nobody has decided.

Two inputs show the difference. With "Zeitstrahl" in the settings, the present setup overwrites it with "Raster" before the window exists, so the screen opens as a grid whatever was there. With reopenScreen("Zeitstrahl"), the value is stored after the old screen is gone, and the new one must report "Zeitstrahl", have viewMode_Zeitstrahl checked and show the month index. With reopenScreen("Liste") the expected result is the same timeline. A call to vm->setViewMode("Liste") on an open screen must leave both the shown mode and the setting at "Zeitstrahl".

The tile size has a similar blind spot in the same test. It is only ever set to 300, which is itself a stop of the slider, so snapping is never exercised. The header gives the stops as 120, 130 and so on up to 320. I use 254, which must become 250, then 90, which must become 120, and 1000, which must become 320. I avoid a midpoint such as 255, because the direction of rounding there is not stated. The tile width is awaited rather than read at once, since a different size can change the number of columns and the delegates may need a moment.

Opening the screen anew also raises the question of what belongs to the state and what to the screen. The focused record and the multi-selection live in AppState, so a second screen must show them. The new test focuses the first record, selects the first and third, reopens, and expects focusedId(), selectedCount() and the selection bar to agree. It then clears the selection, waits until the bar has height 0, and clicks tile_1, which shows that the new window's tiles really are connected to the state.

I leave the Quick Look preview out of the reopening test. It is a separate child window, and closing the screen while it is open is a question of its own that would blur what a failure means. In the keyboard test I add one check that the stored mode is still "Zeitstrahl" after Space. An accidental second press of the button would be a fault in the setting as well as in the view, so that check belongs with the one beside it.

Taken together, the tests should pin down that a saved mode is the mode of the next screen, that an unknown stored mode gives the timeline, that an unknown requested mode changes nothing, and that the selection outlives the window. The cost is a few more window openings in this suite, which I accept because the round trip can only be seen with a real second screen. Only test code is involved, and the standard headers for std::unique_ptr and std::pair are included directly, since the file names both.

@@ -1,5 +1,6 @@
 // The whole gallery screen over a small real library: its view model is the one owner of what
-// the toolbar and the grid show, and a tile's menu reaches the commands and the dialogs.
+// the toolbar and the grid show, and a tile's menu reaches the commands and the dialogs. Opened
+// anew, the screen starts in the stored view mode and on the state's selection.
 
 #include "views/Gallery/GalleryViewModel.hpp"
 
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace orvalis;
 using orvalis::test::waitUntil;
 
@@ -42,14 +46,10 @@
 
 class GalleryScreenTest : public test::StateLibrary {
 protected:
-    ~GalleryScreenTest() override
-    {
-        window.reset();
-        test::drainPendingTasks();
-    }
+    ~GalleryScreenTest() override { closeScreen(); }
     void SetUp() override
     {
-        QSettings().setValue(QLatin1String(GalleryViewModel::kViewModeKey), QStringLiteral("Raster"));
+        storeViewMode("Raster");
         for (int i = 0; i < 3; ++i)
             records.append(add(QStringLiteral("s%1.jpg").arg(i)));
         state.setImages(records);
@@ -57,6 +57,12 @@
         state.setFilteredTotalCount(records.size());
 
         engine.addImportPath(QStringLiteral("qrc:/"));
+        ASSERT_NO_FATAL_FAILURE(openScreen());
+    }
+
+    // Opens the screen on the state as it is, in the view mode the settings hold.
+    void openScreen()
+    {
         QQmlComponent component(&engine);
         component.setData(kScreenHarness, QUrl(QStringLiteral("qrc:/GalleryScreenHarness.qml")));
         ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
@@ -67,7 +73,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         vm = root->property("screen").value<QObject *>()->property("viewModel").value<GalleryViewModel *>();
         ASSERT_NE(vm, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return item("tile_2") && item("tile_2")->width() > 0; }));
+        // The grid has laid out its last tile, or the timeline shows its month index.
+        ASSERT_TRUE(waitUntil([&] {
+            const QQuickItem *shown = item(vm->isTimeline() ? "timelineIndexPanel" : "tile_2");
+            return shown && shown->isVisible() && shown->width() > 0;
+        }));
+    }
+    // Closes the screen and lets the tasks it started run to their end.
+    void closeScreen()
+    {
+        vm = nullptr;
+        window.reset();
+        test::drainPendingTasks();
+    }
+    // Closes the screen and opens a new one over the same state, with this view mode stored.
+    void reopenScreen(const QString &storedMode)
+    {
+        closeScreen();
+        storeViewMode(storedMode);
+        ASSERT_NO_FATAL_FAILURE(openScreen());
     }
 
     QQuickItem *item(const QString &name) const { return test::findItem(window->contentItem(), name); }
@@ -92,6 +116,25 @@
             QTest::keyClick(window.get(), *c);
     }
     bool checked(const QString &name) const { return item(name) && item(name)->property("checked").toBool(); }
+    static void storeViewMode(const QString &mode)
+    {
+        QSettings().setValue(QLatin1String(GalleryViewModel::kViewModeKey), mode);
+    }
+    static QString storedViewMode()
+    {
+        return QSettings().value(QLatin1String(GalleryViewModel::kViewModeKey)).toString();
+    }
+    // The view model, the toolbar's buttons and the month index agree on this view mode.
+    void expectViewMode(const QString &mode) const
+    {
+        SCOPED_TRACE(mode.toStdString());
+        const bool timeline = mode == "Zeitstrahl";
+        EXPECT_EQ(vm->viewMode(), mode);
+        EXPECT_EQ(vm->isTimeline(), timeline);
+        EXPECT_EQ(checked("viewMode_Raster"), !timeline);
+        EXPECT_EQ(checked("viewMode_Zeitstrahl"), timeline);
+        EXPECT_EQ(item("timelineIndexPanel")->isVisible(), timeline);
+    }
 
     QList<ImageRecord> records;
     QQmlEngine engine;
@@ -104,25 +147,74 @@
 TEST_F(GalleryScreenTest, ViewModeAndTileSizeHaveOneOwner)
 {
     ASSERT_EQ(vm->viewMode(), "Raster");
-    EXPECT_TRUE(checked("viewMode_Raster"));
-    EXPECT_FALSE(item("timelineIndexPanel")->isVisible());
+    expectViewMode("Raster");
 
     // Changed through the view model: the toolbar, the list and the settings follow.
     vm->setViewMode("Zeitstrahl");
-    EXPECT_TRUE(checked("viewMode_Zeitstrahl"));
-    EXPECT_FALSE(checked("viewMode_Raster"));
-    EXPECT_TRUE(item("timelineIndexPanel")->isVisible());
-    EXPECT_EQ(QSettings().value(QLatin1String(GalleryViewModel::kViewModeKey)).toString(), "Zeitstrahl");
+    expectViewMode("Zeitstrahl");
+    EXPECT_EQ(storedViewMode(), "Zeitstrahl");
+
+    // An unknown mode is ignored, on the screen and in the settings.
+    vm->setViewMode("Liste");
+    expectViewMode("Zeitstrahl");
+    EXPECT_EQ(storedViewMode(), "Zeitstrahl");
 
     // Changed through the toolbar: the view model holds it, and it is saved.
     click("viewMode_Raster");
-    EXPECT_EQ(vm->viewMode(), "Raster");
-    EXPECT_FALSE(item("timelineIndexPanel")->isVisible());
-    EXPECT_EQ(QSettings().value(QLatin1String(GalleryViewModel::kViewModeKey)).toString(), "Raster");
+    expectViewMode("Raster");
+    EXPECT_EQ(storedViewMode(), "Raster");
 
     vm->setGridItemSize(300);
     EXPECT_EQ(item("sizeSlider")->property("value").toDouble(), 300);
     EXPECT_DOUBLE_EQ(item("tile_0")->width(), vm->cellWidth());
+
+    // A size between or beyond the slider's stops becomes a stop; the slider and the tiles follow.
+    for (const auto &[given, stop] : {std::pair(254.0, 250.0), std::pair(90.0, 120.0), std::pair(1000.0, 320.0)}) {
+        SCOPED_TRACE(given);
+        vm->setGridItemSize(given);
+        EXPECT_EQ(vm->gridItemSize(), stop);
+        EXPECT_EQ(item("sizeSlider")->property("value").toDouble(), stop);
+        ASSERT_TRUE(waitUntil([&] {
+            const QQuickItem *tile = item("tile_0");
+            return tile && qFuzzyCompare(tile->width(), vm->cellWidth());
+        }));
+    }
+}
+
+// The screen opens in the stored view mode; a stored value that names no mode reads as the
+// timeline. What the toolbar saved is what the next screen shows.
+TEST_F(GalleryScreenTest, OpensInTheStoredViewMode)
+{
+    for (const QString &stored : {QStringLiteral("Zeitstrahl"), QStringLiteral("Liste"), QStringLiteral("Raster")}) {
+        SCOPED_TRACE(stored.toStdString());
+        ASSERT_NO_FATAL_FAILURE(reopenScreen(stored));
+        expectViewMode(stored == "Raster" ? "Raster" : "Zeitstrahl");
+    }
+
+    click("viewMode_Zeitstrahl");
+    ASSERT_NO_FATAL_FAILURE(reopenScreen(storedViewMode()));
+    expectViewMode("Zeitstrahl");
+}
+
+// The selection lives in the state: a screen opened anew shows it, and its tiles change it.
+TEST_F(GalleryScreenTest, AReopenedScreenTakesUpTheSelection)
+{
+    state.setSelectedImage(records[0]);
+    state.setSelectedImageIds({records[0].id, records[2].id});
+    ASSERT_NO_FATAL_FAILURE(reopenScreen("Raster"));
+    EXPECT_EQ(vm->focusedId(), records[0].id);
+    EXPECT_EQ(vm->selectedCount(), 2);
+    EXPECT_TRUE(vm->isMultiSelected(records[2].id));
+    EXPECT_FALSE(vm->isMultiSelected(records[1].id));
+    ASSERT_TRUE(waitUntil([&] { return item("selectionCount")->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return item("selectionBar")->height() > 20; }));
+
+    state.clearSelection();
+    EXPECT_EQ(vm->focusedId(), -1);
+    ASSERT_TRUE(waitUntil([&] { return item("selectionBar")->height() == 0; }));
+    click("tile_1");
+    ASSERT_TRUE(waitUntil([&] { return state.selectedImage() && state.selectedImage()->id == records[1].id; }));
+    EXPECT_EQ(vm->focusedId(), records[1].id);
 }
 
 TEST_F(GalleryScreenTest, TileMenuEditsTheTagsOfItsRecord)
@@ -211,6 +303,7 @@
         state.setSelectedImage(records[0]);  // the deselect button cleared it
         QTest::keyClick(window.get(), Qt::Key_Space);
         EXPECT_EQ(vm->viewMode(), "Zeitstrahl") << "the button is not pressed again";
+        EXPECT_EQ(storedViewMode(), "Zeitstrahl") << button.toStdString();
         ASSERT_FALSE(vm->quickLookUrl().isEmpty()) << button.toStdString();
 
         // The preview is open; the keys still reach the gallery.
